The instruction view's tests claim that source lines of another segment do not count, but the one such line they use would show nothing before CS:IP even if its segment were ignored. The tests should fail if a line of another segment supplies preceding instructions. They should also check that a line outside the load segment does supply them once CS is its segment.

The case for a line of another segment sits in the test where CS:IP is 0101h, in the middle of `mov ax,1234h`. It records line 7 at frame 1, offset 00F0h, and expects the marked row to be 0. That result is meant to show that the line is skipped because of its frame, but the same result appears when the frame is not looked at, so the test cannot tell right from wrong here.

Suppose the view ignored the frame and decoded from 1000:00F0. The memory there is probably still zero, and zero bytes decode as two-byte `add` instructions, so decoding reaches 0100h after eight of them. The three-byte `mov` then ends at 0103h and steps over 0101h. Suppose instead the view turned the place into a physical address. With the load segment at 1000h, 1001:00F0 is 10100h, which is the start of that same `mov`, and decoding misses CS:IP again. Either mistake leaves the current row first, so the test still passes.

Choosing another offset inside this test does not help much, because its CS:IP is deliberately a place that decoding from the code before it misses. I prefer a separate test with CS:IP at 0106h, where offset 0103h holds `nop` and `mov ax,bx`, which end exactly at 0106h. With line 7 at frame 1, offset 0103h, a view that ignored the frame would put two rows before the current one and mark row 2. The correct result is row 0 with address 1000:0106 and only the following rows after it. The misplaced case then leaves the mid-instruction test, which keeps its own line at 0100h and its expectations.

The negative half alone would also pass if the view accepted frame 0 only, or never found the line for some other reason. So the same line table is shown a second time with CS at 1001h, which is the load segment plus frame 1. `DebugInfo` defines a place at run time as (loadSegment + frame):offset, so line 7 now starts at 1001:0103. The physical bytes differ from those at 1000:0103, so the test writes the same short sequence there through `put`, which uses the current `now.cs`. Now the mark belongs in row 2, with 1001:0103 in row 0 and `89 D8` in row 1. Only CS and the bytes at the new place differ between the two halves, while the line and IP stay the same, so the contrast comes from the segment.

The comment on `lineAt` says that frame 1 is for a line that does not count. That stops being true once frame 1 counts in the second half, so it should say which segment each frame stands for. No view code has to change: the expectations follow from the documented meaning of a place and from the existing statement that lines of another segment do not count.

@@ -43,8 +43,8 @@
         for (const std::uint8_t byte : bytes)
             memory.write8(machine::Memory::linear(now.cs, offset++), byte);
     }
-    // Records that source line `line` starts at frame:offset; the tests use frame 0 for lines that
-    // count and frame 1 for one that does not.
+    // Records that source line `line` starts at frame:offset; frame 0 is the load segment and frame 1
+    // the segment one paragraph above it. A line counts only while CS is its segment.
     void lineAt(int line, std::uint16_t frame, std::uint16_t offset) { info.lines.push_back({line, {frame, offset}}); }
     QTableWidget *table() { return view.findChild<QTableWidget *>(QStringLiteral("InstructionTable")); }
     // Returns the one row carrying the current mark, or -1 when no row does; a second marked row
@@ -114,14 +114,34 @@
     // CS:IP in the middle of mov ax,1234h: its line's start decodes past it.
     now.ip = 0x0101;
     lineAt(1, 0, 0x0100);
-    // Lines of another segment do not count.
-    lineAt(7, 1, 0x00F0);
     view.show(snapshot());
     // Decoding from 0100h gives the three-byte mov ending at 0103h, which steps over 0101h, so no
     // earlier rows appear and the current row comes first.
     EXPECT_EQ(markedRow(), 0);
     EXPECT_EQ(textAt(table(), 0, kAddress), QStringLiteral("1000:0101"));
     EXPECT_EQ(table()->rowCount(), 1 + app::InstructionView::kFollowing);
+}
+
+TEST_F(InstructionViewTest, ASourceLineCountsOnlyWhileCsIsItsSegment)
+{
+    // In CS, offset 0103h decodes onto CS:IP, but the line starts at that offset of segment 1001h.
+    lineAt(7, 1, 0x0103);
+    view.show(snapshot());
+    EXPECT_EQ(markedRow(), 0);
+    EXPECT_EQ(textAt(table(), 0, kAddress), QStringLiteral("1000:0106"));
+    EXPECT_EQ(table()->rowCount(), 1 + app::InstructionView::kFollowing);
+
+    // With CS at 1001h the same line counts: nop and mov ax,bx lead from it to int 21h at CS:IP.
+    now.cs = std::uint16_t(loadSegment + 1);
+    put(0x0103, {0x90, 0x89, 0xD8, 0xCD, 0x21});
+    view.show(snapshot());
+    ASSERT_EQ(table()->rowCount(), app::InstructionView::kPreceding + 1 + app::InstructionView::kFollowing);
+    EXPECT_EQ(markedRow(), 2);
+    EXPECT_EQ(textAt(table(), 0, kAddress), QStringLiteral("1001:0103"));
+    EXPECT_EQ(textAt(table(), 0, kText), QStringLiteral("nop"));
+    EXPECT_EQ(textAt(table(), 1, kBytes), QStringLiteral("89 D8"));
+    EXPECT_EQ(textAt(table(), 2, kAddress), QStringLiteral("1001:0106"));
+    EXPECT_EQ(textAt(table(), 2, kText), QStringLiteral("int 21h"));
 }
 
 TEST_F(InstructionViewTest, TheSnapshotsProcessorDecidesWhatAnInstructionIs)
